Let a developer or tester pick the level's car and wheel design for one run of the game from the environment. Today both come from the saved progress unless code sets an override, so looking at another car in a level means changing the player's stored choice. We want `SIDESLIP_CAR` and `SIDESLIP_WHEEL` to take the place of the stored values while they are set, without writing to the store. A watched run must still use the car and wheels it was recorded with. Text that is not a whole number should give a warning and fall back to the stored choice.

`onCreate` fills `CurrentCar` from one of two sources: `carOverride` when it holds a value, and otherwise the integer stored under `keys::CurrentCar`. `WheelChange` does the same for `currentwheel` with `wheelOverride` and `keys::Wheel`. The overrides are members that code has to set before the callbacks run, and they exist so that a watched run gets its recorded car and wheels. Someone who starts the game from a shell can therefore influence the choice only through the saved progress.

That is awkward for checking content. To see the third car in a level, I have to change the stored choice first and remember to put it back later. The engine already takes its data directory from `SIDESLIP_DATA_DIR`, so environment variables with the same prefix fit the way the game is configured. I use `SIDESLIP_CAR` for the car index and `SIDESLIP_WHEEL` for the wheel design, with the same numbering as the stored values.

The order of the sources matters most. The override has to stay first, because a replay that drives a different car from the recorded one would no longer follow its run. The environment comes second and the store last. Since the car and the wheels need the same order, I put it in one file-local function, `chosenValue`, and call it from both places. Two nested conditional expressions would state the rule twice, and they could drift apart.

Another way would be to fill `carOverride` and `wheelOverride` from the environment when they are empty. I prefer not to, because those members describe a watched run, and other code may test them to find out whether one is playing. Writing the environment's value into the store is worse still, since the choice would then outlive the run it was meant for. With `chosenValue` the value only reaches `CurrentCar` and `currentwheel`, which are assigned there today anyway.

Take a store that holds car 0, a list of five cars and `SIDESLIP_CAR=2`. The present lines ignore the variable, so `CurrentCar` becomes 0 and the first car is activated. With the new lines `CurrentCar` becomes 2, and `wrap` leaves it alone because it lies inside the list, so the car at index 2 is activated. With `SIDESLIP_CAR=7` and the same five cars, `CurrentCar` is 7 and `wrap` turns it into 2, just as it would for a stored 7. `AIControl` asks the chooser for `chosenIndex`, which works from `CurrentCar`, so it follows the same choice.

The wheel value meets the range check that already follows the assignment. `SIDESLIP_WHEEL=3` is inside the offered designs 0 to 4, so it is fitted after the design that `currentwheel` held before. A value of 9 is assigned to `currentwheel` but not fitted by that call, which is what a stored 9 gets today. I keep that rule, because the variable should behave like the value it replaces and not bring a second policy.

Text needs more care than an integer from the store. I parse it with `std::from_chars` and require that it consumes the whole string, so `3x` is refused instead of being read as 3. A number too large for an `int` is refused by the error code. In both cases a warning names the object, the variable and the text, and the stored value is used. An unset variable and an empty one both count as no choice and stay silent, since setting a variable to nothing is a common way to switch it off in a shell.

Two comments need to follow. The one above the wrapping says that the garage and the level show the same car. That holds for a stored index, but the garage probably still shows the stored car while `SIDESLIP_CAR` is set, so I limit the claim to a stored index. The comment in `WheelChange` speaks of reading the stored choice, and the value may now come from elsewhere. The warning that `wrap` gives is still built with `keys::CurrentCar`, even if the index came from the environment, and I accept that because an override is treated the same way.

Tests should set each variable, check the active car or the value of `currentwheel`, and confirm that the stored integer is unchanged afterwards. One case should set both `carOverride` and `SIDESLIP_CAR` and expect the override. Another should use `3x` and expect the stored car together with one warning that names the variable. Each test has to unset its variable at the end, because the environment belongs to the whole process. With neither variable set, the choice comes from the override or the store as it does now.

@@ -3,11 +3,17 @@
  * vehicle. onCreate sets the statics that other level code reads, and chosenIndex works out the
  * same choice again for callers. WheelChange sends its designs through fitWheel, which checks them
  * against the catalogue. An override stands in for the stored value without being written to the
- * store.
+ * store. So do the environment variables SIDESLIP_CAR and SIDESLIP_WHEEL, which pick the car index
+ * and the wheel design for one run of the game; an override goes before them.
  */
 #include "game/level/ChoosePlayerCar.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
@@ -20,6 +26,40 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* carVariable = "SIDESLIP_CAR";
+constexpr const char* wheelVariable = "SIDESLIP_WHEEL";
+
+// The whole number that an environment variable holds; nothing when it is unset or empty. Other
+// text, or a number too large for an int, is refused with a warning from `reader`.
+std::optional<int> environmentValue(const char* variable, const std::string& reader) {
+    const char* set = std::getenv(variable);
+    if (!set || *set == '\0') return std::nullopt;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // "3x" parses as 3 but stops early, so the whole text must have been used.
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        engine::Log::warning(reader + ": " + variable + " is \"" + std::string(text) +
+                             "\", not a whole number; the stored choice is used");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The override comes first, so a watched run keeps what it was recorded with; then the
+// environment, then the store.
+int chosenValue(const std::optional<int>& overridden, const char* variable, std::string_view key,
+                const std::string& reader) {
+    if (overridden) return *overridden;
+    if (const std::optional<int> value = environmentValue(variable, reader)) return *value;
+    return engine::ProgressStore::current().getInt(key);
+}
+
+}  // namespace
+
 engine::Ref<ChoosePlayerCar> ChoosePlayerCar::Instance;
 int ChoosePlayerCar::CurrentCar = 0;
 
@@ -28,15 +68,15 @@
     // Every car goes off first, so one that the scene left active does not stay beside the chosen
     // one.
     for (const engine::Ref<engine::SceneObject>& car : Cars) car->setActive(false);
-    CurrentCar =
-        carOverride ? *carOverride : engine::ProgressStore::current().getInt(keys::CurrentCar);
+    CurrentCar = chosenValue(carOverride, carVariable, keys::CurrentCar, name());
 
     if (Cars.empty()) {
         engine::Log::warning(name() + ": no cars to choose from; none is activated");
         return;
     }
     // An index outside the list (a negative one, or one past a list that shrank) wraps into it
-    // with one warning, as in the garage, so both show the same car (chosenIndex()).
+    // with one warning, as in the garage, so both show the same car for a stored index
+    // (chosenIndex()).
     const int chosen =
         StoredIndex(keys::CurrentCar, name()).wrap(CurrentCar, static_cast<int>(Cars.size()));
     Cars[static_cast<std::size_t>(chosen)]->setActive(true);
@@ -50,10 +90,9 @@
 }
 
 void ChoosePlayerCar::WheelChange() {
-    // currentwheel starts at 0, so the first call fits design 0 before the stored choice is read.
+    // currentwheel starts at 0, so the first call fits design 0 before the choice is read.
     fitWheel(currentwheel);
-    currentwheel =
-        wheelOverride ? *wheelOverride : engine::ProgressStore::current().getInt(keys::Wheel);
+    currentwheel = chosenValue(wheelOverride, wheelVariable, keys::Wheel, name());
     if (currentwheel >= firstWheelChoice && currentwheel <= lastWheelChoice) fitWheel(currentwheel);
 }
 
